The parkour revive tests only ever have one racer waiting to come back, although a race has several. Nothing shows that racers who are dead together each return to their own checkpoint after their own wait. Nothing shows what happens when the checkpoint, the rules or the race result change during that wait, or which point is used when two share an id or one is taken off the list. Please cover these cases, and hold the existing timed revives to the right place and full health as well as the right moment. No existing check may be lost.

The timed revive tests follow a single racer. The table-driven test kills `me`, waits for it and checks where it lands. The test for the rules' revive time kills `me` once in slow motion and once online. The only other death in that second test is a forced one, and it is expected never to revive. So at no point are two racers waiting to come back at once, which is the normal situation in a race.

That leaves a real class of mistakes uncovered. If the manager kept the wait or the target in one shared place instead of per racer, a second death could move the first racer's return or send both to one checkpoint. `CoParkourRevivePlayer` takes the racer as its argument, so this probably works today, but no check holds it there.

The second weakness is uneven strictness. After the slow-motion wait the present lines check only the elapsed time, and after the online wait they check the time and `syncPlayer->act`. A racer that came back after 3 seconds at the wrong place or with no health would pass both. The table-driven test does check the hip position and the 100 health points, but those checks are written inline and apply only to that test.

I therefore want one shared statement of what being back means: the racer is alive, has 100 health points and has its hip at the expected target. `ExpectBackAt` says this, and it still prints the hip's z and y on failure. The table-driven test, both timed revives and the new-game test all use it. Every check it replaces is contained in it, so nothing gets looser, and the table-driven test now also states outright that the racer is alive.

I keep the shield out of that helper. `ParkourRevivePlayer` is documented to bring the shield, but I have no equally firm statement for `ParkourAllPlayerNewGame`, and the new-game test should not start to claim something I only assume. The shield is checked separately after the slow-motion revive and for racers who are dead together. `ExpectStillDead` is the counterpart, and it holds exactly the two checks the refusal table already makes.

Custom rules are built in three places with the same steps: make a `GamingParkourSettings`, set one or two fields, then store it. The new cases need rules too, so `UseRules` takes the checkpoint switch and the revive time. The defaults matter in the conversion. `EnableRevivePoint` defaults to true and `ReviveTime` to 0, so the slow-motion test passes true and 3, and the checkpoint-touch test passes false and 0. Each site ends up with the same rules as before.

For the new timed cases I start `CoParkourRevivePlayer` directly through `StartRoutine` instead of calling `KillPlayer`. `KillPlayer` also handles kill credit and decides whether the level is over, and with several racers dead those parts would mix into a test about waiting. The path from a kill into the wait is still covered by the existing tests, which keep calling `KillPlayer`.

The first new case has three racers dead at the same moment without custom rules, so each waits 1 second. Seat 1 holds checkpoint 7 at (0, 3, -2), seat 2 holds checkpoint 9 at (0, 3, -8), and seat 3 holds none. The present tests say nothing about this input. The new one expects hips at (0, 4.8, -2), (0, 4.8, -8) and (0, 1, 6), because a revive lands 1.8 above the point. It also expects a revive effect beside each of them, for example at (-11, 3, -8) for seat 2. The living list is emptied first, so I can require that each racer is in it exactly once afterwards.

The second case separates the clocks. With a revive time of 2, the first racer dies at 0 seconds and the second at 1 second. The first must be back at about 2 seconds while the second is still dead, and the second at about 3. I measure from each racer's own death and keep the tolerance of one and a half frames, since a wait can only end on a frame boundary.

The third case changes something half a second into a wait of 1 second. A newer checkpoint must win, while switching checkpoints off or destroying the checkpoint must send the racer to the start point. A control row where nothing changes lands above checkpoint 7, so the other rows cannot pass by accident. This pins down that the target is chosen when the racer comes back. Choosing it at the moment of death would look just as reasonable and would send racers to a checkpoint that no longer exists.

The race result belongs in the same test but not in the same table, because its outcome is not a place. If the race is decided while the racer waits, the racer must stay dead. `SecondsToRevive` gives up after 10 seconds and returns a negative value, and `ExpectStillDead` then confirms that the health is still 0. This row comes last because it leaves the race decided.

The list of revive points needs its own test. `GetSyncMapObjectParkourRevivePoint` promises the first live point of an id, and `ParkourRemoveRevivePoint` promises to do nothing for null. I register points 7 and 9 and then give the second one id 7 as well. I change the id after registration so that the test does not depend on how other code treats two objects created with one id. The first point must answer until it is taken off, and then the second one does.

Each of those steps also revives the racer and checks where it lands, because a correct lookup is of little use if the revive ignores it. Once the list is empty, the racer must fall back to the first start point. These revives call `ParkourRevivePlayer` directly, since the refusal test already relies on that call taking effect at once. I set the racer's checkpoint id again before each one, so a contact during the single stepped frame cannot influence the result.

One edge needs care: contacts with the trigger boxes. A living racer that falls through a checkpoint can have its id changed, which would upset the expected targets. In the timed cases I assign the ids after all racers are seated and kill them without stepping a frame in between, and a dead racer's contact should change nothing. Only test code changes here, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The parkour revive: where a dead racer comes back (its checkpoint or the level start), when (the
 // rules' revive time on real time), what it comes back with (health, the shield for 5 s, the
-// effects), what refuses a revive, and how checkpoints become a racer's revive point.
+// effects), what refuses a revive, how checkpoints become a racer's revive point, and that racers
+// who are dead together each keep their own wait and their own point.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -83,6 +84,41 @@
     return nullptr;
   }
   static bool Near(rt::Vector3 a, rt::Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+  // Custom parkour rules from now on: whether checkpoints count, and the seconds a dead racer waits.
+  static std::shared_ptr<GamingParkourSettings> UseRules(bool checkpoints, int reviveTime) {
+    auto rules = std::make_shared<GamingParkourSettings>();
+    rules->EnableRevivePoint = checkpoints;
+    rules->ReviveTime = reviveTime;
+    GameSharingData::ins()->SetParkour(rules);
+    return rules;
+  }
+  // `p` dies and its wait starts now, without the credit and level work of a kill.
+  void DieAndWait(PlayerRootScript* p) {
+    Kill(p);
+    mgr->StartRoutine(mgr->CoParkourRevivePlayer(p));
+  }
+  // Where a racer of checkpoint `point` comes back.
+  static rt::Vector3 Above(SyncMapObjectParkourRevivePoint* point) {
+    rt::Vector3 at = point->transform()->position();
+    at.y += 1.8f;
+    return at;
+  }
+  // What every return to life has in common.
+  static void ExpectBackAt(PlayerRootScript* p, rt::Vector3 target) {
+    EXPECT_FALSE(p->info->isNotAlive);
+    EXPECT_EQ(p->health->hp(), 100);
+    EXPECT_TRUE(Near(Hip(p), target)) << Hip(p).z << " " << Hip(p).y;
+  }
+  static void ExpectStillDead(PlayerRootScript* p) {
+    EXPECT_TRUE(p->info->isNotAlive);
+    EXPECT_EQ(p->health->hp(), 0);
+  }
+  // A revive effect plays at `at`, whatever others play elsewhere.
+  static bool ReviveEffectAt(rt::Vector3 at) {
+    for (rt::Transform* t : rt::FindObjectsOfType<rt::Transform>())
+      if (t->gameObject()->name().rfind("Effects_revive", 0) == 0 && Near(t->position(), at)) return true;
+    return false;
+  }
 
   ParkourGameMgr* race = nullptr;
   SceneLevelInfo* level = nullptr;
@@ -110,12 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameSharingData::ins()->Clear();
-    if (c.reviveType) {
-      auto rules = std::make_shared<GamingParkourSettings>();
-      rules->EnableRevivePoint = c.reviveType == 1;
-      rules->ReviveTime = 1;
-      GameSharingData::ins()->SetParkour(rules);
-    }
+    if (c.reviveType) UseRules(c.reviveType == 1, 1);
     me->info->parkour_revive_point_id = c.pointId;
     me->SetLastTakeDamager(other);
     Kill(me);
@@ -123,8 +154,7 @@
     mgr->KillPlayer(me, false);
     const double waited = SecondsToRevive(me);
     EXPECT_NEAR(waited, 1.0, 1.5 / 60);
-    EXPECT_TRUE(Near(Hip(me), c.target)) << Hip(me).z << " " << Hip(me).y;
-    EXPECT_EQ(me->health->hp(), 100);
+    ExpectBackAt(me, c.target);
     EXPECT_EQ(me->lastTakeDamager(), nullptr);
     EXPECT_EQ(me->info->timeForPlayerDropFromSky, 2);
     EXPECT_TRUE(AllKinematic(me, false));
@@ -146,14 +176,14 @@
 }
 
 TEST_F(ParkourReviveTest, TheRulesReviveTimeRunsOnRealTimeAndOnlinePlayersLeavingAreNotRevived) {
-  auto rules = std::make_shared<GamingParkourSettings>();
-  rules->ReviveTime = 3;
-  GameSharingData::ins()->SetParkour(rules);
+  UseRules(true, 3);
   PlayerRootScript* me = Seat(1, true);
   rt::Time::SetTimeScale(0.3f);
   Kill(me);
   mgr->KillPlayer(me, false);
   EXPECT_NEAR(SecondsToRevive(me), 3.0, 1.5 / 60) << "slow motion does not stretch the wait";
+  ExpectBackAt(me, StartPoint(level, 1));
+  EXPECT_FALSE(me->info->CanTakeDamage) << "the shield is up";
   rt::Time::SetTimeScale(1);
 
   // Online: a death revives, a player who left (forced) does not.
@@ -167,6 +197,93 @@
   mgr->KillPlayer(me, false);
   EXPECT_NEAR(SecondsToRevive(me), 3.0, 1.5 / 60);
   EXPECT_TRUE(me->syncPlayer->act);
+  ExpectBackAt(me, StartPoint(level, 1));
+}
+
+TEST_F(ParkourReviveTest, RacersDeadTogetherEachComeBackAtTheirOwnPoint) {
+  SyncMapObjectParkourRevivePoint* a = Checkpoint(7, {0, 3, -2});
+  SyncMapObjectParkourRevivePoint* b = Checkpoint(9, {0, 3, -8});
+  PlayerRootScript* racers[] = {Seat(1, true), Seat(2), Seat(3)};
+  const struct {
+    int pointId;
+    rt::Vector3 target;
+    float effectY;
+  } expected[] = {{7, Above(a), 3}, {9, Above(b), 3}, {-1, StartPoint(level, 1), 1 - 1.2f}};
+  mgr->characterWhoIsNotDeath.clear();
+  for (int i = 0; i < 3; ++i) {
+    racers[i]->info->parkour_revive_point_id = expected[i].pointId;
+    DieAndWait(racers[i]);
+  }
+  EXPECT_NEAR(SecondsToRevive(racers[0]), 1.0, 1.5 / 60);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i + 1));
+    PlayerRootScript* p = racers[i];
+    ExpectBackAt(p, expected[i].target);
+    EXPECT_FALSE(p->info->CanTakeDamage) << "the shield is up";
+    EXPECT_TRUE(ReviveEffectAt(rt::Vector3(-11, expected[i].effectY, expected[i].target.z)));
+    EXPECT_EQ(p->info->parkour_revive_point_id, expected[i].pointId);
+    EXPECT_EQ(std::count(mgr->characterWhoIsNotDeath.begin(), mgr->characterWhoIsNotDeath.end(),
+                         rt::Ref<PlayerRootScript>(p)),
+              1);
+  }
+  EXPECT_EQ(mgr->characterWhoIsNotDeath.size(), 3u);
+}
+
+TEST_F(ParkourReviveTest, EachRacerWaitsFromItsOwnDeath) {
+  UseRules(true, 2);
+  PlayerRootScript* first = Seat(1, true);
+  PlayerRootScript* second = Seat(2);
+  DieAndWait(first);
+  const double firstDeath = Now();
+  Frames(60);
+  EXPECT_TRUE(first->info->isNotAlive);
+  DieAndWait(second);
+  const double secondDeath = Now();
+
+  ASSERT_GE(SecondsToRevive(first), 0);
+  EXPECT_NEAR(Now() - firstDeath, 2.0, 1.5 / 60) << "a later death does not prolong the wait";
+  ExpectBackAt(first, StartPoint(level, 1));
+  EXPECT_TRUE(second->info->isNotAlive) << "the first racer's return brings nobody else back";
+
+  ASSERT_GE(SecondsToRevive(second), 0);
+  EXPECT_NEAR(Now() - secondDeath, 2.0, 1.5 / 60);
+  ExpectBackAt(second, StartPoint(level, 1));
+}
+
+TEST_F(ParkourReviveTest, WhatChangesDuringTheWaitDecidesTheRevive) {
+  SyncMapObjectParkourRevivePoint* a = Checkpoint(7, {0, 3, -2});
+  SyncMapObjectParkourRevivePoint* b = Checkpoint(9, {0, 3, -8});
+  PlayerRootScript* me = Seat(1, true);
+  std::shared_ptr<GamingParkourSettings> rules;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    rt::Vector3 target;
+  } cases[] = {
+      {"nothing changes", [] {}, Above(a)},
+      {"another checkpoint", [&] { me->info->parkour_revive_point_id = 9; }, Above(b)},
+      {"rules switch points off", [&] { rules->EnableRevivePoint = false; }, StartPoint(level, 1)},
+      {"checkpoint destroyed", [&] { rt::Object::Destroy(a->gameObject()); }, StartPoint(level, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rules = UseRules(true, 1);
+    me->info->parkour_revive_point_id = 7;
+    DieAndWait(me);
+    const double death = Now();
+    Frames(30);
+    ASSERT_TRUE(me->info->isNotAlive);
+    c.change();
+    ASSERT_GE(SecondsToRevive(me), 0);
+    EXPECT_NEAR(Now() - death, 1.0, 1.5 / 60) << "the change does not restart the wait";
+    ExpectBackAt(me, c.target);
+  }
+  // The race is decided while the racer waits: it stays dead.
+  DieAndWait(me);
+  Frames(30);
+  race->_has_process_game_result = true;
+  EXPECT_LT(SecondsToRevive(me), 0);
+  ExpectStillDead(me);
 }
 
 TEST_F(ParkourReviveTest, RevivesAreRefusedWithoutARunningRaceOrAStartPoint) {
@@ -187,8 +304,7 @@
     Kill(me);
     c.arrange();
     mgr->ParkourRevivePlayer(me);
-    EXPECT_TRUE(me->info->isNotAlive);
-    EXPECT_EQ(me->health->hp(), 0);
+    ExpectStillDead(me);
     // Back to a running race on a fresh level.
     if (!ParkourGameMgr::ins()) race = mgr->gameObject()->AddComponent<ParkourGameMgr>();
     race->_has_process_game_result = false;
@@ -265,10 +381,8 @@
   Kill(b);
   mgr->ParkourAllPlayerNewGame();
   for (PlayerRootScript* p : {a, b}) {
-    EXPECT_TRUE(Near(Hip(p), rt::Vector3(0, 1, 6)));
+    ExpectBackAt(p, rt::Vector3(0, 1, 6));
     EXPECT_EQ(p->info->parkour_revive_point_id, -1);
-    EXPECT_FALSE(p->info->isNotAlive);
-    EXPECT_EQ(p->health->hp(), 100);
   }
   EXPECT_EQ(mgr->characterWhoIsNotDeath.size(), 2u);
   // Nothing after the result.
@@ -277,6 +391,55 @@
   mgr->ParkourAllPlayerNewGame();
   EXPECT_TRUE(mgr->characterWhoIsNotDeath.empty());
   EXPECT_TRUE(a->info->isNotAlive);
+}
+
+TEST_F(ParkourReviveTest, TheFirstListedLivePointOfAnIdIsWhereItsRacersComeBack) {
+  SyncMapObjectParkourRevivePoint* a = Checkpoint(7, {0, 3, -2});
+  SyncMapObjectParkourRevivePoint* b = Checkpoint(9, {0, 3, -8});
+  PlayerRootScript* me = Seat(1, true);
+  auto expectReviveAt = [&](rt::Vector3 target) {
+    me->info->parkour_revive_point_id = 7;
+    Kill(me);
+    mgr->ParkourRevivePlayer(me);
+    ExpectBackAt(me, target);
+  };
+  EXPECT_EQ(mgr->_parkour_revive_points.size(), 2u);
+  EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(7), a);
+  EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(9), b);
+  EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(8), nullptr);
+  mgr->ParkourRemoveRevivePoint(nullptr);
+  EXPECT_EQ(mgr->_parkour_revive_points.size(), 2u) << "removing no point removes nothing";
+
+  {
+    SCOPED_TRACE("two points of one id: the first listed");
+    b->id = 7;
+    EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(7), a);
+    EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(9), nullptr);
+    expectReviveAt(Above(a));
+  }
+  {
+    SCOPED_TRACE("the first taken off the list while it lives: the second");
+    mgr->ParkourRemoveRevivePoint(a);
+    EXPECT_EQ(mgr->_parkour_revive_points.size(), 1u);
+    EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(7), b);
+    expectReviveAt(Above(b));
+  }
+  {
+    SCOPED_TRACE("listed again, the other destroyed: the first");
+    mgr->ParkourAddRevivePoint(a);
+    rt::Object::Destroy(b->gameObject());
+    Frames(1);
+    EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(7), a);
+    EXPECT_EQ(mgr->_parkour_revive_points.size(), 1u);
+    expectReviveAt(Above(a));
+  }
+  {
+    SCOPED_TRACE("no point left: the level's start");
+    mgr->ParkourRemoveRevivePoint(a);
+    EXPECT_TRUE(mgr->_parkour_revive_points.empty());
+    EXPECT_EQ(mgr->GetSyncMapObjectParkourRevivePoint(7), nullptr);
+    expectReviveAt(StartPoint(level, 1));
+  }
 }
 
 TEST_F(ParkourReviveTest, TouchingACheckpointMakesItTheRacersPointAndMovesTheLocalMarker) {
@@ -308,9 +471,7 @@
   EXPECT_EQ(other->info->parkour_revive_point_id, 7);
   rt::GameObject* ball = rt::GameObject::Create("Ball");
   b->OnTriggerEnter(ball->AddComponent<rt::SphereCollider>());
-  auto rules = std::make_shared<GamingParkourSettings>();
-  rules->EnableRevivePoint = false;
-  GameSharingData::ins()->SetParkour(rules);
+  UseRules(false, 0);
   a->OnTriggerEnter(myPart);
   EXPECT_EQ(me->info->parkour_revive_point_id, 9);
   GameSharingData::ins()->Clear();
